The hover sequences for LinkLabel follow one label that is alone with the cursor stack. They cannot notice a label restoring a cursor it never pushed, because popping an empty stack has no effect. They also skip a second link in the same window, the window itself being disabled, and the application's own busy cursor. A misspelled step is silently ignored. Extend these sequences to cover such sharing and make an unknown step fail the test. Keep every present sequence and check. The override cursor belongs to the whole application, so one careless link can spoil it elsewhere.

The hover test is a small table-driven machine. Each row is a list of steps such as "enter:HU", the loop performs the part before the colon, and hoverLook reads the result back as one letter for the cursor and one for the underline. After the last step the test requires that QApplication::overrideCursor() is null. The machine is sound, but it starts from an empty override stack and contains a single LinkLabel, and both facts limit what it can find.

The most important gap is in the direction of the error. A label that pushes its hand and forgets to pop it is caught at once, because the hand stays on top and the look still begins with 'H'. A label that pops once too often is not caught at all. QApplication::restoreOverrideCursor returns without doing anything when the stack is empty, so the surplus call leaves no trace. The comment above the final check promises that each cursor is popped exactly once, and the check cannot prove that half of the promise.

The row "disabled label ignores the mouse" shows this concretely. Its steps are disable, enter and leave, each expecting "--". Suppose the leave handler restored the cursor without asking whether the label had pushed one. The stack is empty, the surplus restore does nothing, overrideCursor is still null, and hoverLook returns "--" as expected. The row passes although the label would have removed another component's cursor in a real application.

The remedy is to put something on the stack that the label does not own. I add a "busy" step that pushes Qt::WaitCursor and an "idle" step that restores it, and hoverLook reports 'W' when the wait cursor is on top. The same disabled sequence then reads "busy:W--", "disable:W--", "enter:W--", "leave:W--", "idle:---". With the faulty leave handler the wait cursor would be gone after "leave", so the look would be "---" instead of "W--", and the row would fail at exactly the step that did the damage.

I considered running every row twice, once on an empty stack and once above a wait cursor. That needs no new rows, but it nests the whole body in another loop and hides the interesting condition from the table. A separate step keeps each sequence readable on its own. It also allows the application to become busy in the middle of a hover, which a fixed starting state cannot express.

The order of pushes matters when I write those rows. The override cursor is a stack, and restoring always removes its top entry. If the application became busy during a hover and the pointer left before the application was idle again, the label's pop would hit the wait cursor. That is a consequence of the shared stack and not something this test should settle. The row for becoming busy under the pointer therefore nests properly: enter, busy, idle, leave. In its middle the look is "WU-", since the wait cursor covers the hand while the text stays underlined.

The second gap is that there is only one link. LinkLabel remembers per label whether it pushed a cursor, and that bookkeeping matters when some other label may have pushed the cursor that is on top. I therefore put two links in the window for every sequence and give the look a third letter, so that it holds the cursor, the first label's underline and the second label's underline. A step prefixed with "next " acts on the second label, and a label step without the prefix acts on the first.

The existing rows keep their steps and names, and their looks gain one trailing '-'. "enter:HU" becomes "enter:HU-", which still demands the hand and the underline on the first label and now also demands that the other link stays plain. Nothing is loosened by this, because every letter that was compared before is still compared. I prefer this to a separate test with its own loop, which would duplicate the whole chain of actions.

With two links I can describe what a reader of a page actually does. The pointer leaves one link and enters the next. A link elsewhere in the window is disabled, enabled or deleted while the first one is hovered, and the hand must survive because it belongs to the hovered link. One link is deleted under the pointer and the next is entered afterwards, which shows that the deletion left nothing behind that disturbs the next hover.

The third gap is how a label becomes disabled. The present rows call setEnabled on the label itself, yet a dialog commonly disables its whole window while it works. Qt passes that state on to the children, and each child whose state changes receives an EnabledChange event, so the label must lose and regain its look in the same way. The mixed case deserves a row as well: when the label has also been disabled explicitly, enabling the window does not enable the label, so the look must stay plain until the label's own enable step.

Some smaller sequences complete the table. A label that was disabled under the pointer and is enabled after the pointer has left must stay plain, because pointerCrosses clears Qt::WA_UnderMouse on leave. Hovering twice in a row shows that the first leave resets everything the second enter needs. Switching the underline off and on again before hovering must give the full look. I do not include toggling the underline in the middle of a hover, because the class comment does not say what should happen then.

The loop itself has a weakness too. Its chain of comparisons ends at "delete" without a final else, so an action that matches no branch does nothing. If someone wrote "nounderlined:--", the step would be skipped and the look would still be "--", so the comparison would succeed. As the set of actions grows, this mistake becomes easier to make. A closing QFAIL that names the step turns it into a clear failure.

Deletion needs some care with two labels. Today one raw pointer performs the actions and a QPointer is kept beside it for reading the look. I hold both links in QPointers and choose the raw pointer anew for each step, so that after "delete" the deleted link reads as null and contributes '-', while later "next " steps still reach a living label. No row acts on a label after deleting it. The two links are created before the window is shown, as the single one is now.

The final check for a null override cursor stays as it is, and every busy row contains an "idle" so that it holds there too. Its comment has to be honest about what it proves: an empty stack at the end rules out a forgotten pop, while a surplus pop is found by the rows with the busy cursor. The file's opening comment also has to speak of two links and a three-letter code. What I cannot confirm from the test alone is the body of LinkLabel's handlers, but the class states that it pops exactly what it pushed, and all the new expectations follow from that rule and from Qt's own behaviour.

@@ -4,7 +4,8 @@
  * switch on and off in step through entering, leaving, enabling, disabling and deletion.
  * OrvaLabel's minimum height must follow heightForWidth under a Minimum vertical policy.
  * getHtmlEscapedStringForToolTip must escape text into a pre-formatted paragraph. Hover is driven
- * by pointerCrosses and read back by hoverLook as a two-letter code, and cleanup empties the
+ * by pointerCrosses on two links of one window, in some sequences together with a busy cursor of
+ * the application's own, and read back by hoverLook as a three-letter code. cleanup empties the
  * override-cursor stack between tests.
  */
 #include <QtTest>
@@ -18,18 +19,23 @@
 
 namespace {
 
-// "H" when the label's hand is the application's cursor, "U" when its text
-// is underlined; "-" for each that is not.
-QString hoverLook(const LinkLabel *label)
+// First the application's cursor: "H" for a link's hand, "W" for the busy
+// cursor of the "busy" step, "-" for neither. Then one letter for each of the
+// two labels: "U" when its text is underlined, "-" when it is not.
+QString hoverLook(const LinkLabel *first, const LinkLabel *second)
 {
     // overrideCursor returns the top of the application's override stack, or null when nothing was
     // pushed, which yields '-'.
     const QCursor *cursor = QApplication::overrideCursor();
     QString look;
-    look += cursor && cursor->shape() == Qt::PointingHandCursor ? 'H' : '-';
+    if (cursor && cursor->shape() == Qt::WaitCursor)
+        look += 'W';
+    else
+        look += cursor && cursor->shape() == Qt::PointingHandCursor ? 'H' : '-';
     // After a "delete" step the QPointer passed in is null, so this yields '-' without touching
     // the label.
-    look += label && label->font().underline() ? 'U' : '-';
+    for (const LinkLabel *label : {first, second})
+        look += label && label->font().underline() ? 'U' : '-';
     return look;
 }
 
@@ -82,36 +88,74 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    // Steps are "enter", "leave", "disable", "enable", "nounderline" and
-    // "delete"; each is followed by the look expected after it.
+    // Steps on a label are "enter", "leave", "disable", "enable",
+    // "nounderline", "underline" and "delete". They go to the first label, or
+    // to the second when they start with "next ". "disablewindow" and
+    // "enablewindow" go to the window around both; "busy" and "idle" push and
+    // pop a cursor of the application's own. Each step is followed by the look
+    // expected after it.
     void linkLabelHoverStaysBalanced_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("hover") << QStringList{"enter:HU", "leave:--"};
-        QTest::newRow("disabled label ignores the mouse") << QStringList{"disable:--", "enter:--", "leave:--"};
-        QTest::newRow("disabled under the mouse") << QStringList{"enter:HU", "disable:--", "leave:--"};
+        QTest::newRow("hover") << QStringList{"enter:HU-", "leave:---"};
+        QTest::newRow("hovered twice") << QStringList{"enter:HU-", "leave:---", "enter:HU-", "leave:---"};
+        QTest::newRow("disabled label ignores the mouse") << QStringList{"disable:---", "enter:---", "leave:---"};
+        QTest::newRow("disabled under the mouse") << QStringList{"enter:HU-", "disable:---", "leave:---"};
         QTest::newRow("disabled and enabled under the mouse")
-            << QStringList{"enter:HU", "disable:--", "enable:HU", "leave:--"};
-        QTest::newRow("enabled under the mouse") << QStringList{"disable:--", "enter:--", "enable:HU", "leave:--"};
-        QTest::newRow("underline off: only the cursor") << QStringList{"nounderline:--", "enter:H-", "leave:--"};
-        QTest::newRow("destroyed under the mouse") << QStringList{"enter:HU", "delete:--"};
+            << QStringList{"enter:HU-", "disable:---", "enable:HU-", "leave:---"};
+        QTest::newRow("enabled under the mouse") << QStringList{"disable:---", "enter:---", "enable:HU-", "leave:---"};
+        QTest::newRow("enabled after the mouse has left")
+            << QStringList{"enter:HU-", "disable:---", "leave:---", "enable:---"};
+        QTest::newRow("underline off: only the cursor") << QStringList{"nounderline:---", "enter:H--", "leave:---"};
+        QTest::newRow("underline off and on again")
+            << QStringList{"nounderline:---", "underline:---", "enter:HU-", "leave:---"};
+        QTest::newRow("destroyed under the mouse") << QStringList{"enter:HU-", "delete:---"};
+
+        // A label is also disabled by its window, but enabled by it only when
+        // it was not disabled by itself.
+        QTest::newRow("window disabled and enabled under the mouse")
+            << QStringList{"enter:HU-", "disablewindow:---", "enablewindow:HU-", "leave:---"};
+        QTest::newRow("disabled by itself in a disabled window")
+            << QStringList{"enter:HU-",        "disablewindow:---", "disable:---",
+                           "enablewindow:---", "enable:HU-",        "leave:---"};
+
+        // The hand belongs to the hovered link, whatever happens to the other.
+        QTest::newRow("from one link to the next")
+            << QStringList{"enter:HU-", "leave:---", "next enter:H-U", "next leave:---"};
+        QTest::newRow("next link disabled and enabled meanwhile")
+            << QStringList{"enter:HU-", "next disable:HU-", "next enable:HU-", "leave:---"};
+        QTest::newRow("next link destroyed meanwhile") << QStringList{"enter:HU-", "next delete:HU-", "leave:---"};
+        QTest::newRow("destroyed, then on to the next link")
+            << QStringList{"enter:HU-", "delete:---", "next enter:H-U", "next leave:---"};
+
+        // Popping an empty stack does nothing, so only a cursor below the
+        // label's own can show that the label popped one too many.
+        QTest::newRow("busy: hover") << QStringList{"busy:W--", "enter:HU-", "leave:W--", "idle:---"};
+        QTest::newRow("busy: disabled label ignores the mouse")
+            << QStringList{"busy:W--", "disable:W--", "enter:W--", "leave:W--", "idle:---"};
+        QTest::newRow("busy: disabled under the mouse")
+            << QStringList{"busy:W--", "enter:HU-", "disable:W--", "leave:W--", "idle:---"};
+        QTest::newRow("busy: destroyed under the mouse")
+            << QStringList{"busy:W--", "enter:HU-", "delete:W--", "idle:---"};
+        QTest::newRow("busy for a while under the mouse")
+            << QStringList{"enter:HU-", "busy:WU-", "idle:HU-", "leave:---"};
     }
     void linkLabelHoverStaysBalanced()
     {
         QFETCH(QStringList, steps);
-        // The window only gives the label a parent to be shown in, so deleting the label
-        // mid-sequence leaves the window intact.
+        // The window holds two links, so deleting one mid-sequence leaves the window and the other
+        // link intact. The pointer to a deleted link becomes null, and its look is '-' from then
+        // on.
         QLabel window;
-        auto *label = new LinkLabel("Admin portal", &window);
+        QPointer<LinkLabel> first = new LinkLabel("Admin portal", &window);
+        QPointer<LinkLabel> next = new LinkLabel("User guide", &window);
         window.show();
 
-        // Becomes null once the label is deleted, so the checks after "delete" read the cursor
-        // alone.
-        QPointer<LinkLabel> alive = label;
         for (const QString &step : steps) {
-            // For "enter:HU" the action is "enter", and section(':', 1) below gives the expected
-            // look "HU".
-            const QString action = step.section(':', 0, 0);
+            // For "next enter:H-U" the label is the second one, the action is "enter", and
+            // section(':', 1) below gives the expected look "H-U".
+            LinkLabel *label = step.startsWith("next ") ? next : first;
+            const QString action = step.section(':', 0, 0).section(' ', -1);
             if (action == "enter")
                 pointerCrosses(label, QEvent::Enter);
             else if (action == "leave")
@@ -124,11 +168,23 @@
                 label->setHoverUnderline(false);
             else if (action == "delete")
                 delete label;
-            QCOMPARE(hoverLook(alive), step.section(':', 1));
+            else if (action == "underline")
+                label->setHoverUnderline(true);
+            else if (action == "disablewindow")
+                window.setEnabled(false);
+            else if (action == "enablewindow")
+                window.setEnabled(true);
+            else if (action == "busy")
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            else if (action == "idle")
+                QApplication::restoreOverrideCursor();
+            else
+                QFAIL(qPrintable("unknown step: " + step));
+            QCOMPARE(hoverLook(first, next), step.section(':', 1));
         }
-        // Each sequence must end with an empty override stack, so every cursor pushed on enter is
-        // popped exactly once, including when the label is disabled or destroyed under the
-        // pointer.
+        // Each sequence must end with an empty override stack, so no cursor pushed on enter is
+        // left behind, including when the label is disabled or destroyed under the pointer. That
+        // none is popped twice is shown by the "busy" rows, whose cursor would be lost.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
